Reproducible archives give entries fixed permissions, so a source with a set-user-id, set-group-id or sticky bit loses that bit on the way in. Today this happens silently: whoever packs a set-user-id program only finds out once the unpacked copy no longer works as it did. Please have the writer report it with the existing warning for dropped set-id bits, naming the entry and its place like the warnings about names. Where the caller gave explicit permissions for the entry, no such warning is wanted. The archive's bytes must stay as they are.

In a reproducible archive, `fixedMode()` keeps the file type bits of the source and replaces all of its permissions with fixed ones. Its comment gives the mapping: an executable file gets 0755, other files get 0644, a folder gets 0755 and a link gets 0777. None of these values contains a bit from 07000, so set-user-id, set-group-id and sticky are lost whenever the source had them. That is the documented meaning of `reproducible`, and I do not want to change it. What is missing is a word to the caller, because `addFound()` raises only two warnings after a successful write, and both are about the name.

The vocabulary for a third warning already exists. `WarningCode::kSetIdBitsDropped` is declared with the comment that it stands for set-user-id, set-group-id or sticky, which is exactly this loss. No new code is therefore needed, and callers that print warnings through `describe()` probably have a phrase for it already, since that function takes any `WarningCode`.

Take a program named "tool" with the mode 0104755, added as the first entry of a reproducible archive without explicit permissions. Its record gets 0100755, the write succeeds, the name is portable and free, and neither of the two conditions in `addFound()` holds, so no warning is added. With the new lines the record still gets 0100755, but the source's mode has 04000 where the record has nothing. `warnOf()` then adds one `kSetIdBitsDropped` for "tool" at offset 0, which is where the first entry starts.

I could test `options_.reproducible` and look for special bits in `found.st_mode`. I prefer to compare the finished record with what was found: `found.st_mode & ~record.unixMode & kSetIdBits` is nonzero exactly when a bit was present in the source and is absent from the entry. This describes the loss itself instead of repeating the rule that causes it. If the fixed modes ever kept one of these bits, the warning would follow without a second place to update. An archive that is not reproducible should take the mode as it was found, so the expression should be zero there. `recordOf()` is what settles that, and a test should confirm it.

Explicit permissions need an exception. If the caller sets 0755 on a source whose mode is 0104755, the bit disappears because the caller asked for 0755, and a warning would be noise. For this reason `dropsSetIdBits()` returns false as soon as `options.permissions` is set, whatever the value is. The comment beside that line gives the reason, since the mask alone would report a loss in this case.

Folders count as well as files. A folder with the mode 0042775 has set-group-id and becomes 0040755, so it gets the warning, and so does a folder with the sticky bit. On a tree shared by a group that can mean one warning for every folder. I accept this, because the loss is real for folders too and the warning code covers all three bits. `Warnings` keeps the first 100 and only counts the rest, so a large tree does not cost memory without bound. It can, however, fill those 100 places before a later warning comes up, although `count()` still includes that one.

The warning belongs where the other two are raised, after the check of `written`. An entry whose header or data could not be written returns before that point, so it leaves no warning about bits that never reached the archive. Both the path with data and the path with only a header pass through there, which means that folders need no handling of their own. The new warning comes third, so the order of the two existing ones relative to each other stays the same.

With a third condition, `addFound()` would carry three separate booleans and three similar blocks in the middle of its write sequence. I gather the booleans in a small `Changes` struct and move the blocks into `warnOf()`, which leaves a single call in the sequence. The comparison for `madePortable` still has to happen before `settleName()` changes the name, so it stays in its place. Its comment speaks of two warnings below it, and I reword that so that it remains true.

The bytes of the archive do not change, because the record is only read to find the lost bits. What a caller can notice is that `warnings()` is no longer empty for a reproducible archive with such sources. Code that treats any warning as a failure would react to that, which is the intended visibility, but it is worth knowing.

Tests should add a file with the mode 04755 to a reproducible archive and expect exactly one `kSetIdBitsDropped` with the entry's name and offset. The same file with explicit permissions of 0755 should give no warning, and neither should the same file in an archive that is not reproducible. A folder with set-group-id should give one warning. A last case should combine a renamed entry with a dropped bit and expect `kRenamed` followed by `kSetIdBitsDropped`, which pins both the order and the independence of the conditions.

@@ -53,7 +53,11 @@
 // areInRange() refuses explicit permissions above these bits.
 constexpr mode_t kPermissionBits = 07777;
 
-// The same whatever umask the source was made with.
+// Set-user-id, set-group-id and sticky.
+constexpr mode_t kSetIdBits = 07000;
+
+// The same whatever umask the source was made with. The set-id and sticky bits are lost by it: for
+// example, 0104755 becomes 0100755. dropsSetIdBits() tells whether that has happened.
 mode_t fixedMode(mode_t mode) {
     // The file type bits are kept and only the permissions are replaced. For example, 0100700
     // becomes 0100755, 0100640 becomes 0100644, a folder gets 0755 and a link gets 0777.
@@ -109,6 +113,15 @@
     return record;
 }
 
+// Whether the source had set-id or sticky bits when it was opened that the record has not, though
+// the caller did not ask for that.
+bool dropsSetIdBits(const format::EntryRecord& record,
+                    const EntryOptions& options,
+                    const struct stat& found) {
+    // Explicit permissions are what the caller wants, with these bits or without them.
+    return !options.permissions && (found.st_mode & ~record.unixMode & kSetIdBits) != 0;
+}
+
 // Takes the chunk for the entry's next, encrypted first where there is something to do so.
 void addTo(format::EntryRecord& record, CompressedChunk& chunk, Encryptor* encryptor) {
     if (encryptor != nullptr) {
@@ -240,6 +253,14 @@
                                     bool isEndless);
     // Puts the name in its place that the entry gets.
     [[nodiscard]] Result<> settleName(std::string& name, bool isFolder);
+    // What an entry has otherwise than its source, though the caller did not ask for it.
+    struct Changes {
+        bool madePortable = false;  // its name
+        bool renamed = false;       // as another entry had the name
+        bool bitsDropped = false;   // set-id or sticky
+    };
+    // Adds a warning for each of the changes to the entry that starts at `offset`.
+    void warnOf(const Changes& changes, const Source& source, std::uint64_t offset);
     // Writes the entry's header and data; fills in what becomes known by that.
     [[nodiscard]] Result<> writeEntry(format::EntryRecord& record,
                                       const Feed& next,
@@ -330,15 +351,17 @@
         return failure(ErrorCode::kInvalidArgument);
     }
     const bool isFolder = S_ISDIR(found.st_mode);
-    // Compared before the name is settled, so the two warnings below can each be raised
+    Changes changes;
+    // Compared before the name is settled, so the two warnings about the name can each be raised
     // independently.
-    const bool isPortable = *name == source.name;
+    changes.madePortable = *name != source.name;
     const std::string wanted = *name;
     if (auto settled = settleName(*name, isFolder); !settled) {
         return settled;
     }
-    const bool isRenamed = *name != wanted;
+    changes.renamed = *name != wanted;
     auto record = recordOf(*std::move(name), source, found, options_.reproducible);
+    changes.bitsDropped = dropsSetIdBits(record, source.options, found);
     // The entry starts here, and this is where the output is rewound to if it fails.
     record.localHeaderOffset = output_.position();
     // Checked after settling, since a free name can be longer than the wanted one.
@@ -357,12 +380,7 @@
     if (!written) {
         return written;
     }
-    if (!isPortable) {
-        warnings_.add(WarningCode::kNameMadePortable, source.name, record.localHeaderOffset);
-    }
-    if (isRenamed) {
-        warnings_.add(WarningCode::kRenamed, source.name, record.localHeaderOffset);
-    }
+    warnOf(changes, source, record.localHeaderOffset);
     // Reserving comes before the name is taken, so that a failure here leaves the set of taken
     // names unchanged.
     directory_.reserve(record);
@@ -375,6 +393,21 @@
     isWhole = true;
     progress_.addEntry(source.name);
     return {};
+}
+
+void ArchiveWriter::State::warnOf(const Changes& changes,
+                                  const Source& source,
+                                  std::uint64_t offset) {
+    // Each names the entry as the caller gave it.
+    if (changes.madePortable) {
+        warnings_.add(WarningCode::kNameMadePortable, source.name, offset);
+    }
+    if (changes.renamed) {
+        warnings_.add(WarningCode::kRenamed, source.name, offset);
+    }
+    if (changes.bitsDropped) {
+        warnings_.add(WarningCode::kSetIdBitsDropped, source.name, offset);
+    }
 }
 
 Result<CompressedChunk> ArchiveWriter::State::take(const Feed& next,
